DrawWindowPictures draws, encodes and writes its sixteen pictures strictly one after another, so a theme build waits for the sum of all that work although no picture depends on another. Make it use the machine's cores, so that generating the window pictures takes less time wherever more than one core is available. The files, their contents and the returned result must stay as they are, and one picture that cannot be written must still not stop the rest. When several pictures fail, their messages may appear in a different order.

DrawWindowPictures is a straight sequence today. It creates the two folders, sets ok to true, and then calls ButtonTile three times, PageIcon three times, PreviewFrame once, CornerArrow twice for each of the four corners, and Logo once. That makes sixteen pictures, and each call returns only after its picture has been painted, encoded as a PNG and written to disk. The total time is therefore the sum of sixteen independent pieces of work.

The painting itself is small, since these are tiles and icons of a few dozen pixels a side. The cost per picture is more likely in the PNG encoding and in SavePngFile, which replaces its target atomically. I have not measured this, but it means that trimming cairo calls inside the drawing functions would probably gain very little. The waiting adds up because of the order of the calls, so the order is what I want to change.

The pictures share nothing that forces them into a sequence. Save paints into a TBitmap32 of its own, on a cairo surface and context created for that one call, and writes to a path that no other call in this function uses. The rule in Bitmap32.h, that a bitmap is used by one thread at a time, holds without any locking when each picture is handled by a single thread from start to finish. The palette values are constants, so they are safe to read from anywhere.

I considered deriving some pictures from others instead, for example mirroring one corner arrow into the other three. That would save rasterising but not encoding or writing, and antialiased edges need not mirror to exactly the same pixels, so the file contents could change. Running the existing functions side by side leaves every drawing instruction alone, which makes the unchanged output easy to argue.

The simplest form would be one std::async call per picture, but that starts sixteen threads on a machine that may have two cores. I prefer a small RunJobs function that takes a vector of jobs and lets a bounded set of threads pull from it. The bound is the smaller of std::thread::hardware_concurrency() and the number of jobs. The calling thread counts as one of them, because it would otherwise sit idle. An atomic counter gives out the next index, so a thread that meets a slow file delays only itself while the others carry on with the remaining pictures.

On a machine that reports eight cores, the present code makes sixteen Save calls in a row on one thread. With RunJobs the bound is min(8, 16) = 8, so seven helpers start and the caller joins them. Index 0 is Button.Normal.png and index 15 is NVLogo.png, and each index is taken exactly once because the increment is atomic. A thread that draws 16 or more from the counter leaves its loop. If hardware_concurrency() returns 1, or 0 because the count is unknown, the helper loop never runs and the caller draws all sixteen in today's order.

The failure behaviour must survive. Suppose Thumb.Back.png cannot be written. Today PreviewFrame returns false, ok becomes false through &=, the eight arrows and the logo are still drawn, and the function returns false. In the new form the job at index 6 returns false, the shared flag is cleared, and the thread goes on to the next index. The flag is only ever set to false after its initialisation, so no later success can hide the failure, and the function again returns false. The caller in the theme generator folds that value into its own result and gets the same answer.

Exceptions need more care, because create_directories inside Save can throw and an exception that escapes a bare std::thread terminates the process. That is why the helpers are futures from std::async: get() rethrows in the calling thread whatever a job threw, so the exception still leaves DrawWindowPictures as it does now. The difference is that other threads may finish further pictures before it surfaces, whereas today everything after the throwing call is skipped. I consider that harmless, since those are files the run was meant to produce anyway.

Lifetime matters on that path too. The helpers refer to the counter, the flag and the job list by reference. If the caller's own share of the work throws, the function unwinds while helpers may still be running. The destructor of a future returned by std::async waits for its thread, so declaring the helper vector after everything the threads refer to makes unwinding safe. I want that stated in a comment, because the declaration order looks arbitrary otherwise.

Starting a thread can itself fail with std::system_error when the system has none to give. That should not turn a theme build that works today into one that fails. RunJobs catches that exception around the std::async call alone and stops asking for more threads, and the threads already running, together with the caller, finish the queue. In the worst case it falls back to the sequential behaviour.

To keep the call sites readable I add a short local lambda, add, which takes a drawing function and its arguments and stores copies of both in a job. Copying is deliberate: the path expressions are temporaries, and the fields read through c in the corner loop should not depend on a reference that ends with each iteration. The line-art callbacks passed to PageIcon are captureless lambdas, so copying them costs nothing worth mentioning, and their bodies stay as they are.

The two create_directories calls at the top look redundant, because Save creates the folder as well. Now they earn their place: both folders exist before the first helper starts, so the calls in Save find them already present instead of several threads creating them at once. I keep them and say so in a comment. The opening comment of the file also has to change, since it describes the folding with &=, which goes away. One visible effect remains: Save reports a failure on stderr, and with several failures the messages come in whatever order the threads reach them.

A test should run DrawWindowPictures into an empty temporary folder, expect true, and check that all sixteen files exist and match the bytes of a sequential run. A second case should make one target unwritable, for instance by placing a directory at the path of Thumb.Back.png, and expect false with the other fifteen files present. One thing still has to be checked outside this code: SavePngFile must be safe to call from several threads for different paths, in particular in how it names any temporary file. Its interface takes only a const bitmap, a path and texts, so it probably is.

@@ -1,19 +1,59 @@
 /*
  * Draws the pictures of the control theme's ThemeWindow folder and the logo in its Custom folder.
  * Every picture goes through Save from ThemePaint.h, which paints with cairo, creates the folder
- * and writes a PNG, returning false when it cannot. DrawWindowPictures is the only entry point,
- * and it folds each result into ok with &=, so the later files are still drawn after one fails.
+ * and writes a PNG, returning false when it cannot. DrawWindowPictures is the only entry point;
+ * it queues the pictures and draws them on several threads, and the others are still drawn after
+ * one fails.
  */
 #include "ThemeGenWindows.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "ThemePaint.h"
 
 namespace themegen {
 
 namespace {
+
+// A picture waiting to be drawn; the call gives false when it is not written.
+using PictureJob = std::function<bool()>;
+
+// Runs the jobs on at most one thread per core, the calling thread included, and returns whether
+// all of them gave true. An exception from a job is passed on to the caller.
+bool RunJobs(const std::vector<PictureJob>& jobs) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  // Each thread takes the next job nobody has taken yet, so a slow file delays only its own
+  // thread. A failed job clears ok and the thread goes on.
+  const auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) {
+      if (!jobs[i]()) ok = false;
+    }
+  };
+  // An unknown number of cores counts as 0 and leaves all the work to the calling thread.
+  const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), jobs.size());
+  // Declared after everything the threads refer to: when an exception leaves this function, the
+  // futures' destructors wait for the threads while those objects still exist.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the running ones and this one do the rest
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return ok;
+}
 
 // The window's buttons: 24 x 24 tiles, nine-sliced with 8-pixel margins.
 bool ButtonTile(const std::filesystem::path& file, uint32_t fill, uint32_t line) {
@@ -95,13 +135,18 @@
 
 bool DrawWindowPictures(const std::filesystem::path& controlsTheme) {
   const std::filesystem::path dir = controlsTheme / "ThemeWindow";
+  // Both folders exist before the first thread starts, so the threads never compete to create them.
   std::filesystem::create_directories(dir);
   std::filesystem::create_directories(controlsTheme / "Custom");
-  bool ok = true;
-  ok &= ButtonTile(dir / "Button.Normal.png", kSurface, kDivider);
-  ok &= ButtonTile(dir / "Button.Hot.png", kHover, kHoverLine);
-  ok &= ButtonTile(dir / "Button.Selected.png", kSelected, kSelectedLine);
-  ok &= PageIcon(dir / "Button.Browse.png", [](cairo_t* cr) {
+  std::vector<PictureJob> jobs;
+  // Queues a call of Draw; the job keeps its own copies of the arguments.
+  const auto add = [&jobs](auto draw, auto... args) {
+    jobs.push_back([=] { return draw(args...); });
+  };
+  add(ButtonTile, dir / "Button.Normal.png", kSurface, kDivider);
+  add(ButtonTile, dir / "Button.Hot.png", kHover, kHoverLine);
+  add(ButtonTile, dir / "Button.Selected.png", kSelected, kSelectedLine);
+  add(PageIcon, dir / "Button.Browse.png", [](cairo_t* cr) {
     cairo_rectangle(cr, 5, 7, 22, 18);
     cairo_move_to(cr, 7, 23);
     cairo_line_to(cr, 14, 15);
@@ -109,20 +154,20 @@
     cairo_line_to(cr, 22, 17);
     cairo_line_to(cr, 26, 22);
   });
-  ok &= PageIcon(dir / "Button.Position.png", [](cairo_t* cr) {
+  add(PageIcon, dir / "Button.Position.png", [](cairo_t* cr) {
     cairo_rectangle(cr, 5, 7, 22, 18);
     cairo_move_to(cr, 19, 11);
     cairo_line_to(cr, 23, 11);
     cairo_line_to(cr, 23, 15);
   });
-  ok &= PageIcon(dir / "Button.Font.png", [](cairo_t* cr) {
+  add(PageIcon, dir / "Button.Font.png", [](cairo_t* cr) {
     cairo_move_to(cr, 7, 26);
     cairo_line_to(cr, 16, 6);
     cairo_line_to(cr, 25, 26);
     cairo_move_to(cr, 11, 18);
     cairo_line_to(cr, 21, 18);
   });
-  ok &= PreviewFrame(dir / "Thumb.Back.png");
+  add(PreviewFrame, dir / "Thumb.Back.png");
   // Cairo's y grows downward, so Dy = −1 points to the top corners.
   const struct {
     const char* Corner;
@@ -132,11 +177,11 @@
   for (const auto& c : corners) {
     // Each corner gives two files, for example "Arrow.Active.TopLeft.png" and
     // "Arrow.Normal.TopLeft.png".
-    ok &= CornerArrow(dir / (std::string("Arrow.Active.") + c.Corner + ".png"), true, c.Dx, c.Dy);
-    ok &= CornerArrow(dir / (std::string("Arrow.Normal.") + c.Corner + ".png"), false, c.Dx, c.Dy);
+    add(CornerArrow, dir / (std::string("Arrow.Active.") + c.Corner + ".png"), true, c.Dx, c.Dy);
+    add(CornerArrow, dir / (std::string("Arrow.Normal.") + c.Corner + ".png"), false, c.Dx, c.Dy);
   }
-  ok &= Logo(controlsTheme / "Custom" / "NVLogo.png");
-  return ok;
+  add(Logo, controlsTheme / "Custom" / "NVLogo.png");
+  return RunJobs(jobs);
 }
 
 }  // namespace themegen
